The lock tests leave several of the lock's promises unchecked. Nothing shows that moving to another section frees the first file, that a window with no file open is refused cleanly, that a held file is protected when reached through a link or a ".." path, or that a controller with locking turned off takes no lock. The tests also do not show that each window still holds its own file after a refusal and a save, or that a refused resave succeeds once the window closes. Please cover these cases, so that a regression cannot quietly let two programs write one database.

The lock exists so that two programs never change the same database at once. The current tests prove the central case, in which a second controller is refused. What they leave open is the life of the lock around that refusal: when it moves, when it must stay, which names it covers and who does not take it. A mistake in any of those would bring back the damage the lock prevents, while the central case would still pass.

The first gap is at the end of the refusal test. Both windows have saved by then, and the test goes straight on to closing the first one. At that point it has compared file contents, but it has not asked whether either file is still locked. A saved database is written to a temporary file and renamed over the old one, so a lock tied to the old file rather than to its path could be lost there without any content check noticing. I want both files tested just before the first window goes away.

That check also covers the refused window. If the controller dropped its old lock before trying the new one, the second window would still show Other and could still save it, but it would hold no lock on it. A third program could then open Other and change it. Asking about Other after the refusal tells the two orders apart, and the path and content checks cannot do that.

The existing way to ask is to call DatabaseLock::acquire and look at isLocked(), where false means that somebody else holds the file. That reads backwards, and the copy test needs a two-line comment to explain it. With many more such questions to come, I want a small helper, isHeld, that returns the negation. For the copy in the Save As test, the present line negates a false isLocked(), and isHeld(copy) gives true directly. For Other, which has been released, acquire reports true and isHeld gives false. The checks keep their meaning.

The helper has one side effect to consider. When the file is free, acquire really takes the lock. The DatabaseLock is a temporary, so it is destroyed at the end of the return expression and the lock goes with it. This matters because several tests ask whether a file is free and then open it in a controller straight away. A lock kept in a named variable of the test would make that open fail for the wrong reason.

For a change of section, I start with Log held and Other free, open Other in the same controller, and expect the two answers to swap. A controller that kept every lock it ever took would still report Other as held, so the check that Log is free is the one that catches it. I then let a second window open Log and have the first try to go back. That shows the released file is usable and that the refusal also works in the opposite direction.

The refusal test gives the second window a file of its own first, so the empty window needs a separate case. With nothing open, a refused open should leave CurrentPath() empty and loadCompleted() false. A path left over from the failed attempt would be dangerous, because CurrentPath() is where a save goes. After the first window closes, the test checks that the file is free before the second window tries again, so the failed attempt is known to have left no lock behind.

DatabaseLock documents that programs meet the same lock whatever name they use for the file, links and ".." included. The natural entry point for an odd name is Save As, because the person chooses that path freely. I use two rows, one with a path that goes up from the user folder and back into it, and one with a symbolic link called Alias.pdb in the program folder. The different file name in the link row is deliberate, since it catches a lock named after the path as it was typed.

Take the link row as an example. If the lock path were built from the given name, the lock for Alias.pdb would sit in the program folder, acquire would succeed, and Save As would go on to write although Log is held. With the canonical path, lockFilePathFor gives the same result for both names, isHeld(alias) is true, and Save As ends in one message naming the process. I check the lock path as well as the refusal, so that a failure shows which of the two went wrong.

On Windows, QFile::link makes a shortcut file and not a symbolic link, so that row would test something else there. I leave the row out on that platform and keep the ".." row everywhere. The link test also confirms that the second window still has Other as its current file and still holds it after the refused Save As, and that the alias is free once the first window has closed.

The controller also has setLocksDatabases, which a command-line run turns off when it locks only what it changes. With it off, a second controller should open Log without a message and show the stored text "log", while the first window keeps its lock. The interesting step comes afterwards: once the first controller is destroyed, the file must be free even though the second still has it open. If the setting only suppressed the refusal and the controller took the lock later, the earlier checks might pass and this one would be the better guard. I do not save from that controller, because how a save behaves with the setting off is a separate question.

The command-line test expects resave to exit with 1 and to name the holder, but it never shows that the same command would work without the window. The message check makes another cause unlikely, yet a resave that always failed after the refusal point would go unnoticed. I repeat the run with the same arguments and environment after closing the window, and expect status 0, a free file and a first value that is still "log". The repeat has to come after the byte comparison, since a resave may rewrite the header's times.

I limit the repeat to the row with a nonzero status. Export has already succeeded under the lock, so a second run would prove nothing about locking, and it would meet an existing log.csv, which raises a question about overwriting that does not belong here. Using QVERIFY2 with the child's error text means that an unexpected failure explains itself.

I considered testing DatabaseLock alone for most of this, which would need less setup. However, the risk lies mostly in how the controller takes, moves and releases the lock, so going through two controllers is the more useful level. I also leave out the takeover of a lock from a dead process, because it needs a child killed at a chosen moment and would make the tests depend on timing. None of the new expectations needs a change in the program, as they follow from what the controller and the lock already promise.

@@ -5,8 +5,8 @@
  * controller, then acts through a SecondWindow that shares the fixture's server, settings,
  * registry and launcher, or through a child process started by runLedgerlyCli. Refusals are read
  * from the ScriptedPrompter's recorded messages or the child's error text, and file bytes taken
- * before are compared after. A fresh DatabaseLock::acquire that reports isLocked() false shows the
- * file is still held; one that reports true shows it was let go.
+ * before are compared after. isHeld() tries a fresh DatabaseLock::acquire to tell whether a file is
+ * still held or was let go.
  */
 #include "CliRun.h"
 #include "RoundtripFixture.h"
@@ -29,6 +29,11 @@
     void secondControllerIsRefused();
     void saveAsOntoAHeldFileIsRefused();
     void reopeningTheSameFileKeepsTheLock();
+    void switchingSectionsMovesTheLock();
+    void windowWithNothingOpenIsRefused();
+    void heldFileIsRefusedUnderAnotherName_data();
+    void heldFileIsRefusedUnderAnotherName();
+    void controllerWithLockingOffTakesNoLock();
     void commandLineRefusedWhileTheWindowHoldsTheFile_data();
     void commandLineRefusedWhileTheWindowHoldsTheFile();
 };
@@ -91,6 +96,13 @@
     const QString text = prompter.messages.at(0).text;
     QVERIFY2(text.contains(QStringLiteral("in use by")), qPrintable(text));
     QVERIFY2(text.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(text));
+}
+
+// Whether a controller holds the file. When none does, the lock taken to find out is given back
+// before this returns, so the file can be opened right after.
+bool isHeld(const QString &path)
+{
+    return !DatabaseLock::acquire(path).isLocked();
 }
 
 } // namespace
@@ -141,6 +153,10 @@
     QCOMPARE(fx.read(path)->Table().Record(0).value(0),
              QVariant(firstEdited ? QStringLiteral("edited") : QStringLiteral("log")));
 
+    // Neither the refusal nor the saves cost a window the lock on its own file.
+    QVERIFY(isHeld(path));
+    QVERIFY(isHeld(fx.pdbPath(QStringLiteral("Other"))));
+
     // Once the first window lets go of its file, the second may open it.
     fx.controller.reset();
     QVERIFY(second.open(QStringLiteral("Log")));
@@ -171,10 +187,9 @@
     second.controller.SaveDatabaseAs();
     QCOMPARE(second.controller.CurrentPath(), copy);
     QVERIFY(QFileInfo::exists(copy));
-    // Acquire fails because the second window now holds the copy; the acquire on Other succeeds
-    // because the save released its old file.
-    QVERIFY(!DatabaseLock::acquire(copy).isLocked());
-    QVERIFY(DatabaseLock::acquire(fx.pdbPath(QStringLiteral("Other"))).isLocked());
+    // The second window now holds the copy, and the save released its old file.
+    QVERIFY(isHeld(copy));
+    QVERIFY(!isHeld(fx.pdbPath(QStringLiteral("Other"))));
 }
 
 // Opening the file the controller already holds must neither refuse itself with a message nor drop
@@ -186,7 +201,115 @@
     fx.open(QStringLiteral("Log"));
     QVERIFY(fx.controller->loadCompleted());
     QCOMPARE(fx.prompter.messages.size(), 0);
-    QVERIFY(!DatabaseLock::acquire(fx.pdbPath(QStringLiteral("Log"))).isLocked());
+    QVERIFY(isHeld(fx.pdbPath(QStringLiteral("Log"))));
+}
+
+// A controller holds the file it shows and no other: the one it leaves is free for a second window.
+void TestControllerLock::switchingSectionsMovesTheLock()
+{
+    RoundtripFixture fx;
+    openLog(fx);
+    const QString log = fx.pdbPath(QStringLiteral("Log"));
+    const QString other = fx.pdbPath(QStringLiteral("Other"));
+    QVERIFY(isHeld(log));
+    QVERIFY(!isHeld(other));
+
+    fx.open(QStringLiteral("Other"));
+    QVERIFY(fx.controller->loadCompleted());
+    QVERIFY(!isHeld(log));
+    QVERIFY(isHeld(other));
+
+    SecondWindow second(fx);
+    QVERIFY(second.open(QStringLiteral("Log")));
+    QCOMPARE(second.prompter.messages.size(), 0);
+    // Now the first window is the one refused, and it stays on Other.
+    fx.open(QStringLiteral("Log"));
+    verifyRefusal(fx.prompter);
+    QCOMPARE(fx.controller->CurrentPath(), other);
+    QVERIFY(isHeld(other));
+}
+
+// Without a file of its own to fall back on, the refused window must stay empty rather than keep
+// the path it was refused.
+void TestControllerLock::windowWithNothingOpenIsRefused()
+{
+    RoundtripFixture fx;
+    openLog(fx);
+    const QString path = fx.pdbPath(QStringLiteral("Log"));
+    SecondWindow second(fx);
+    QVERIFY(!second.open(QStringLiteral("Log")));
+    verifyRefusal(second.prompter);
+    QVERIFY(second.controller.CurrentPath().isEmpty());
+    QVERIFY(!second.controller.loadCompleted());
+
+    // The failed attempt left no lock behind, and a new one succeeds and holds the file.
+    fx.controller.reset();
+    QVERIFY(!isHeld(path));
+    QVERIFY(second.open(QStringLiteral("Log")));
+    QCOMPARE(second.controller.CurrentPath(), path);
+    QVERIFY(isHeld(path));
+}
+
+// The lock belongs to the file, not to the name it was reached by.
+void TestControllerLock::heldFileIsRefusedUnderAnotherName_data()
+{
+    QTest::addColumn<bool>("viaLink");
+    QTest::newRow("path with ..") << false;
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, which is not another name for the database.
+    QTest::newRow("symbolic link") << true;
+#endif
+}
+
+void TestControllerLock::heldFileIsRefusedUnderAnotherName()
+{
+    QFETCH(bool, viaLink);
+    RoundtripFixture fx;
+    openLog(fx);
+    const QString log = fx.pdbPath(QStringLiteral("Log"));
+    const QString other = fx.pdbPath(QStringLiteral("Other"));
+    const QByteArray before = readFile(log);
+    // The link has another folder and another file name, so neither may decide where the lock is.
+    const QDir folder(fx.userFolder());
+    const QString alias = viaLink ? fx.programFolder() + QStringLiteral("/Alias.pdb")
+                                  : folder.path() + QStringLiteral("/../") + folder.dirName() +
+                                        QStringLiteral("/Log.pdb");
+    if (viaLink)
+        QVERIFY(QFile::link(log, alias));
+    QCOMPARE(DatabaseLock::lockFilePathFor(alias), DatabaseLock::lockFilePathFor(log));
+    QVERIFY(isHeld(alias));
+
+    SecondWindow second(fx);
+    QVERIFY(second.open(QStringLiteral("Other")));
+    second.prompter.fileAnswers.enqueue(alias);
+    second.controller.SaveDatabaseAs();
+    verifyRefusal(second.prompter);
+    QCOMPARE(readFile(log), before);
+    QCOMPARE(second.controller.CurrentPath(), other);
+    QVERIFY(isHeld(other));
+
+    fx.controller.reset();
+    QVERIFY(!isHeld(alias));
+}
+
+// With locking off a controller may read a held file, and it never becomes a holder itself.
+void TestControllerLock::controllerWithLockingOffTakesNoLock()
+{
+    RoundtripFixture fx;
+    openLog(fx);
+    const QString path = fx.pdbPath(QStringLiteral("Log"));
+    SecondWindow second(fx);
+    second.controller.setLocksDatabases(false);
+    QVERIFY(second.open(QStringLiteral("Log")));
+    QCOMPARE(second.prompter.messages.size(), 0);
+    QCOMPARE(second.controller.grid().cell(0, 1).toString(), QStringLiteral("log"));
+    QVERIFY(isHeld(path));
+
+    // The lock was the first window's alone: it goes with that window while the second still has
+    // the file open.
+    fx.controller.reset();
+    QCOMPARE(second.controller.CurrentPath(), path);
+    QVERIFY(!isHeld(path));
 }
 
 // A resave would change the file and exits with 1; an export only reads it and exits with 0 while
@@ -234,6 +357,16 @@
     }
     // The held file is unchanged whichever command ran.
     QCOMPARE(readFile(path), before);
+
+    // Only the window stood in the way: once it lets go, the refused command succeeds, and the
+    // file is free again afterwards.
+    if (status != 0) {
+        fx.controller.reset();
+        const CliRun again = runLedgerlyCli(args, env);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY(!isHeld(path));
+        QCOMPARE(fx.read(path)->Table().Record(0).value(0), QVariant(QStringLiteral("log")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestControllerLock)
